The pixel checks in the design look test repeat themselves and are awkward to read. Button grounds and progress bars are each sampled with their own pixel arithmetic, one in logical points and the other in device pixels. The button check also spells out both hover states and a long failure text inside its loop. The four progress comparisons sit in one run, so the first failure hides the others, and trailing comments have to say which value was set.

Please give the pixel checks one way of sampling, make the button loop short, and have each progress case report under its own name. Every present check and failure text must stay.

Two checks in this test class answer the same question, namely what colour a widget shows at a certain point, and they answer it in two ways. `capsuleGround` computes a logical point, grabs the button and multiplies the point by `devicePixelRatioF()`. The lambda `at` in `progressIsClamped` grabs the bar and works directly on the size of the grabbed image. Both are correct, but a reader has to work out twice how logical and device pixels relate.

The simplest cure is one helper, `colorAt`, which takes a widget and a point in that widget's logical coordinates. It does the grab, the scaling and the `pixelColor` call, and it carries the comment about device pixels that now sits in `capsuleGround`. I choose logical coordinates because `capsuleRect()` and `padding()` are already expressed in them, and so are a widget's `width()` and `height()`. The image-based convention would force the button check to convert its point first.

For buttons nothing changes in the arithmetic. With a capsule starting at x 0 and a left padding of 16, the logical point is x 8. At ratio 2 the present expression reads pixel 16, and `colorAt` reads pixel 16 as well, because it evaluates the same product.

For progress bars the result is the same at ratio 1. A bar 200 wide sampled at 0.25 gives x 50 from the image width today, and x 50 from the widget width afterwards. At ratio 2 the image is 400 wide, so today 0.75 reads pixel 300, and the new form computes logical 150 and scales it to 300.

Rounding can differ slightly on a scaled display. A bar 101 wide at ratio 2 yields an image 202 wide, and 0.75 of that truncates to 151, whereas logical 75 scales to 150. One device pixel is harmless here, because the sampled fractions 0.25, 0.5, 0.75 and 0.9 are not meant to sit on the edge of a fill. The mid-height can move by a pixel in the same way and still lies well within the bar.

The button loop has a different kind of repetition. It fetches `PillButton::colors` once with `false` and once with `true`, and then picks one of the two backgrounds with a conditional on `isHovering()`. That conditional only rebuilds the function's own second parameter. Passing `button->isHovering()` straight to `colors` gives the resting background for a button that is not hovered and the hover background for one that is, exactly as today.

The resting colours are still needed once, for the skip condition. A disabled button, or one whose resting background has alpha 0, must still be skipped without being counted. I keep that test on the resting state explicitly, with `false`, because a scheme may well be transparent at rest and opaque under the pointer. Using the current hover state there could change which buttons get compared.

I also keep `expected` as a constant computed once before `QTRY_VERIFY2`. Recomputing it inside the retried expression would look tidier, but it would let the expectation move while the macro waits, and that is a different check. The retried part remains the sampled ground alone.

The failure text takes up most of the loop body, and it wraps `QVariant::fromValue(...).toString()` around two enums. I move it into `groundMismatch`, with a small template `enumName` for the two conversions. `Style` and `Size` are both registered with `Q_ENUM`, so the conversion is the one already in use. The format string and the order of its arguments stay the same, so the message still gives title, style, size, found colour and expected colour.

The progress check suits Qt Test's data tables. Today it makes four comparisons in sequence, and `QCOMPARE` returns from the function at the first mismatch. If the bar set to −0.3 showed a filled middle, nobody would learn whether the bar set to 1.7 was wrong too. With one row per comparison, each case runs and is reported by its row name.

The rows carry the position of the bar, the fraction and the expected colour. Position 0 at 0.5 expects `neutral200`, position 1 at 0.25 expects `accent` and at 0.75 expects `neutral200`, and position 2 at 0.9 expects `accent2`. Those are the four present comparisons, and the value each bar was set to moves from a trailing comment into the row name. A loop over a local array would also remove the repetition, but it would still stop at the first failure and would need its own message to say which entry failed.

The cost is that the progress sample is built and shown once per row, so four times where it is now shown once. That is acceptable for a small sample, and it gives every row a fresh widget with no state left from another row. `QCOMPARE(bars.size(), 4)` has to stay ahead of the indexing, since the rows identify bars by position and an unexpected number of bars would make those positions meaningless.

I considered naming the bars or finding them by `value()` instead of by position. Object names would have to be set where the sample is built, which is outside this test. Looking them up by `value()` would tie the check to how the widget stores a value outside the range, while this check is about what is painted. Position plus the size check is what the test already relies on, so I leave that as it is.

What has to hold afterwards is plain: the four progress expectations are unchanged, the skip rule is unchanged, and the loop still increments `checked` for each compared button. The test keeps the name `progressIsClamped`, so selecting it by name still works and now runs all of its rows. The introductory comment should mention `colorAt()`, because that is where anyone adding another colour check ought to start.

@@ -2,9 +2,9 @@
  * Renders the shared control samples as real windows and checks what ends up on screen: Chinese
  * text drawn only with CJK faces and no missing glyph, every sample legible, pill buttons painting
  * the ground their scheme and hover state call for, and progress bars clamping their value. The
- * helper shown() builds and exposes a sample, and each check reads glyph families or pixels from
- * it. initTestCase must run first so every sample paints with the design palette the colour checks
- * compare against.
+ * helper shown() builds and exposes a sample, and the colour checks read its pixels through
+ * colorAt(), in logical coordinates. initTestCase must run first so every sample paints with the
+ * design palette the colour checks compare against.
  */
 #include "ControlSamples.h"
 #include "common/Legibility.h"
@@ -44,6 +44,14 @@
         return sample;
     }
 
+    // The colour a widget paints at a point given in its own logical coordinates.
+    static QColor colorAt(QWidget *widget, const QPoint &point)
+    {
+        // grab() returns device pixels, so the logical point is scaled: at ratio 2 the point x 8
+        // reads pixel 16.
+        return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
+    }
+
     // The colour in the middle of the capsule's left padding: nothing but its ground is there.
     static QColor capsuleGround(PillButton *button)
     {
@@ -51,9 +59,22 @@
         // Half the left padding in from the capsule's edge, at its vertical centre: with the
         // capsule starting at x 0 and a 16 px left padding, this is x 8.
         const QPoint inside(int(capsule.left() + button->padding().left() / 2.0), int(capsule.center().y()));
-        // grab() returns device pixels, so the logical point is scaled: at ratio 2 the point x 8
-        // reads pixel 16.
-        return button->grab().toImage().pixelColor(inside * button->devicePixelRatioF());
+        return colorAt(button, inside);
+    }
+
+    // The name of an enumerator whose type is registered with Q_ENUM.
+    template <typename Enum>
+    static QString enumName(Enum value)
+    {
+        return QVariant::fromValue(value).toString();
+    }
+
+    // Names the button, its scheme and size, and the colour found against the one expected.
+    static QString groundMismatch(PillButton *button, const QColor &expected)
+    {
+        return QStringLiteral("%1 (%2, %3): %4 for %5")
+            .arg(button->title(), enumName(button->pillStyle()), enumName(button->pillSize()),
+                 capsuleGround(button).name(), expected.name());
     }
 
 private Q_SLOTS:
@@ -109,50 +130,53 @@
         QVERIFY(sample);
         int checked = 0;
         for (PillButton *button : sample->findChildren<PillButton *>()) {
-            const PillButton::Colors rest = PillButton::colors(button->pillStyle(), false);
             // Disabled buttons and schemes whose resting ground is fully transparent have no
             // ground to sample, so they are skipped and not counted.
-            if (!button->isEnabled() || rest.background.alpha() == 0)
+            if (!button->isEnabled() || PillButton::colors(button->pillStyle(), false).background.alpha() == 0)
                 continue;
-            const PillButton::Colors hover = PillButton::colors(button->pillStyle(), true);
             // The pointer may already rest over a button in the shown window, so the hover ground
             // is expected for that one.
-            const QColor expected = button->isHovering() ? hover.background : rest.background;
-            // QTRY waits out a pending repaint; the message names the button, its scheme and size,
-            // and the colour found against the one expected.
-            QTRY_VERIFY2(capsuleGround(button) == expected,
-                         qPrintable(QStringLiteral("%1 (%2, %3): %4 for %5")
-                                        .arg(button->title(), QVariant::fromValue(button->pillStyle()).toString(),
-                                             QVariant::fromValue(button->pillSize()).toString(),
-                                             capsuleGround(button).name(), expected.name())));
+            const QColor expected = PillButton::colors(button->pillStyle(), button->isHovering()).background;
+            // QTRY waits out a pending repaint.
+            QTRY_VERIFY2(capsuleGround(button) == expected, qPrintable(groundMismatch(button, expected)));
             ++checked;
         }
         // Keeps the loop from passing when few or no buttons were actually compared.
         QVERIFY(checked >= 12);
     }
 
+    // Each row is named after the value its bar was set to; "bar" is the bar's position in the
+    // sample and "fraction" how far along its width the colour is read.
+    void progressIsClamped_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<qreal>("fraction");
+        QTest::addColumn<QColor>("expected");
+        // -0.3 clamps to 0, so even the middle shows the track colour.
+        QTest::newRow("-0.3 at the middle") << 0 << 0.5 << QColor(Organic::neutral200);
+        // 0.5 fills half: a quarter along is fill, three quarters along is still track.
+        QTest::newRow("0.5 at a quarter") << 1 << 0.25 << QColor(Organic::accent);
+        QTest::newRow("0.5 at three quarters") << 1 << 0.75 << QColor(Organic::neutral200);
+        // 1.7 clamps to 1, so the fill reaches at least 90% of the width.
+        QTest::newRow("1.7 near the end") << 2 << 0.9 << QColor(Organic::accent2);
+    }
+
     // A bar shows its value clamped to 0…1: nothing filled below, all filled above.
     void progressIsClamped()
     {
+        QFETCH(int, bar);
+        QFETCH(qreal, fraction);
+        QFETCH(QColor, expected);
         const auto sample = shown(QStringLiteral("progress"));
         QVERIFY(sample);
         const QList<OrganicProgressBar *> bars = sample->findChildren<OrganicProgressBar *>();
-        // The bars are told apart by position; the trailing comments below give the value each one
-        // was set to.
+        // The rows tell the bars apart by position, which only holds while there are four.
         QCOMPARE(bars.size(), 4);
-        const auto at = [](OrganicProgressBar *bar, qreal fraction) {
-            const QImage image = bar->grab().toImage();
-            // One pixel at the given fraction of the grabbed width, at mid height: at 0.25 of a
-            // 200 px wide image this is x 50.
-            return image.pixelColor(int(image.width() * fraction), image.height() / 2);
-        };
-        // −0.3 clamps to 0, so even the middle shows the track colour.
-        QCOMPARE(at(bars[0], 0.5), QColor(Organic::neutral200)); // −0.3
-        // 0.5 fills half: a quarter along is fill, three quarters along is still track.
-        QCOMPARE(at(bars[1], 0.25), QColor(Organic::accent));    // 0.5
-        QCOMPARE(at(bars[1], 0.75), QColor(Organic::neutral200));
-        // 1.7 clamps to 1, so the fill reaches at least 90% of the width.
-        QCOMPARE(at(bars[2], 0.9), QColor(Organic::accent2)); // 1.7
+        OrganicProgressBar *const sampled = bars[bar];
+        // The given fraction of the bar's width, at mid height: at 0.25 of a 200 px wide bar this
+        // is x 50.
+        const QPoint point(int(sampled->width() * fraction), sampled->height() / 2);
+        QCOMPARE(colorAt(sampled, point), expected);
     }
 };
 
